In the carousel tests, `shown()` is meant to give the index of the one active picture and a negative number otherwise. It is wrong when an odd number of pictures, three or more, are active: it then returns the index of the last active one. A carousel of three or five pictures that hides nothing therefore passes for one correctly showing its last picture. `shown()` should give an index only when exactly one picture is active, and tests should pin that down. They should also check that the start leaves just the saved picture active, and a failed check in the start-and-step cases should say which pictures were active.

`shown()` walks the items and keeps one integer, `found`, which has two roles. It holds the index of the active item, and it also holds the markers -1 for none and -2 for two. On each active item the code asks whether `found < 0`. If so, it stores the index, otherwise it stores -2. That test is right for -1, but -2 is also negative. A third active item therefore looks like the first one, and its index overwrites the marker.

Take three items that are all active. Item 0 sets `found` to 0, item 1 turns it into -2, and item 2 sees a negative value and sets it to 2. The function returns 2, exactly what a correct carousel resting on its last picture gives. With five active items the sequence is 0, -2, 2, -2, 4, and the result is 4. With four it ends on -2, so the mistake appears only for odd numbers of active items from three upwards.

This matters because the likeliest way for the start to fail is to hide nothing. A `SceneObject` has its own active flag on by default, so the pictures are probably all active before the carousel starts. If the start step stopped hiding them, a carousel with an odd number of pictures and the last one saved would still pass its first check. The comment inside the function promises that two active items give a value no test expects, but it says nothing about three, where the promise breaks.

The smallest repair would be to compare with -1 instead of testing for a negative value. Then `found` would go from -1 to an index, from an index to -2, and stay at -2. That works, but the correctness still hangs on the order in which one variable passes through its markers. I prefer to collect the active indexes first and decide afterwards. An empty list gives -1, a list of one gives its only element, and anything longer gives -2. Each outcome then depends on the number of active items alone.

Collecting the indexes has a second use. A result of -2 tells a person that several pictures were active but not which ones, and that is the first thing one wants to know when a carousel forgets to hide something. I make the list a member of its own, `activeItems()`, and print it with `::testing::PrintToString` in the two checks of the start-and-step loop. If all three pictures stayed active, the message would carry the indexes 0, 1 and 2 beside the reason of the case.

I considered letting `shown()` return the list itself, so that no marker values are needed at all. That would force every comparison in these tests to build a vector, although a single number reads well there. Keeping the `int` result and the meanings of -1 and -2 leaves the existing comparisons as they are. The only inputs whose result changes are the odd numbers of active items from three upwards, which were being misread.

Since the other checks rest on this reading, it deserves a check of its own. I build a carousel of five with `Kind::None`, switch its items by hand through `setActive`, and compare both `activeItems()` and `shown()` for several sets. The empty set gives -1, and the single items 0 and 4 give their own index. The pair 0 and 4 gives -2. The sets of three and of all five must also give -2, where the present code gives 2 and 4. A set of four guards the even case. No frame runs between switching and reading, so the carousel itself has no chance to change the flags.

The second thing to pin down is the behaviour that the faulty reading could hide. For carousels of one to six pictures I save the last index and expect `activeItems()` to hold exactly that index after the start. Among these sizes, three and five are the ones where the present `shown()` accepts a carousel with everything still active. Running through both odd and even sizes makes the check independent of that parity. I compare the list directly, so the test states that the other pictures are off and does not lean on the markers.

These expectations should hold for the carousel as it is. It is described as showing one item picture at a time, and its saved id is read when it starts. I still have to check by running the tests that its start hides every other picture for each of these sizes, but a failure there would be a real fault in the carousel. Each carousel in the loop is built and dropped within one pass, so only one `Application` exists at a time, as the class requires.

The remaining work is small. The new member and the new cases use `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The comment in `shown()` now says that -2 covers any number of active items above one, because that is the rule the function follows. `activeItems()` has no comparable caveat, since it simply reports what it finds in item order.

@@ -1,6 +1,8 @@
 // The item carousel: its start item, stepping both ways with wrap-around, taps and swipes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "changeroom/change_menu_item_swap.h"
 #include "changeroom/game_control.h"
@@ -59,17 +61,46 @@
         // than -1 comes from a later step.
         room->hairID = room->outfitID = room->lipsID = -1;
     }
+    // The indexes of all active items, in order.
+    std::vector<int> activeItems() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < swap->items.size(); ++i)
+            if (swap->items[i]->activeSelf()) active.push_back(static_cast<int>(i));
+        return active;
+    }
     int shown() const {
-        // Stays -1 when no item is active; two active items give -2. Neither matches an index the
-        // tests expect.
-        int found = -1;
-        for (std::size_t i = 0; i < swap->items.size(); ++i)
-            if (swap->items[i]->activeSelf()) found = found < 0 ? static_cast<int>(i) : -2;
-        return found;
+        // -1 when no item is active, -2 when more than one is, however many. Neither matches an
+        // index the tests expect.
+        const std::vector<int> active = activeItems();
+        if (active.empty()) return -1;
+        return active.size() == 1 ? active.front() : -2;
     }
 };
 
 }  // namespace
+
+// The other tests trust this reading, so it is checked by itself, on items switched by hand.
+TEST(Carousel, ShownGivesAnIndexOnlyForASingleActiveItem) {
+    struct Case {
+        std::vector<int> active;
+        int shown;
+    } cases[] = {
+        {{}, -1},
+        {{0}, 0},
+        {{4}, 4},
+        {{0, 4}, -2},
+        {{0, 1, 2}, -2},
+        {{1, 2, 3, 4}, -2},
+        {{0, 1, 2, 3, 4}, -2},
+    };
+    Carousel k(5, Kind::None);
+    for (const Case& c : cases) {
+        for (const auto& item : k.swap->items) item->setActive(false);
+        for (int i : c.active) k.swap->items[static_cast<std::size_t>(i)]->setActive(true);
+        EXPECT_EQ(k.activeItems(), c.active);
+        EXPECT_EQ(k.shown(), c.shown) << "active: " << ::testing::PrintToString(c.active);
+    }
+}
 
 TEST(Carousel, StartsOnTheSavedItemAndStepsBothWaysWithWrapAround) {
     struct Step {
@@ -98,10 +129,12 @@
     for (const Case& c : cases) {
         // A new app for each case, so no position carries over from the case before.
         Carousel k(c.count, c.kind, c.saved);
-        EXPECT_EQ(k.shown(), c.startsOn) << c.why;
+        EXPECT_EQ(k.shown(), c.startsOn)
+            << c.why << ", active: " << ::testing::PrintToString(k.activeItems());
         for (const Step& st : c.steps) {
             st.forward ? k.swap->NextItem() : k.swap->PreviousItem();
-            EXPECT_EQ(k.shown(), st.shown) << c.why;
+            EXPECT_EQ(k.shown(), st.shown)
+                << c.why << ", active: " << ::testing::PrintToString(k.activeItems());
             int told = c.kind == Kind::Hair     ? k.room->hairID
                        : c.kind == Kind::Outfit ? k.room->outfitID
                                                 : k.room->lipsID;
@@ -109,6 +142,14 @@
             // told even when the picture does not change.
             EXPECT_EQ(told, st.shown) << c.why << ": the change room follows every step";
         }
+    }
+}
+
+TEST(Carousel, TheStartLeavesOnlyTheSavedItemActiveForOddAndEvenCounts) {
+    // The pictures are built active, so the start has to switch off all but the saved one.
+    for (int count = 1; count <= 6; ++count) {
+        Carousel k(count, Kind::Outfit, count - 1);
+        EXPECT_EQ(k.activeItems(), std::vector<int>{count - 1}) << count << " items";
     }
 }
 
